Restoring a backup or exporting the vault can fail with a text that stands for several different causes. "备份文件不是有效的加密保险箱" covers a missing file, a read error, broken JSON and a rejected header. "无法接受恢复的保险箱版本" covers three separate steps of a restore. The underlying error is dropped in these cases, as it is for "保险箱文件不存在", "保险箱文件不可用" and "无法复制加密保险箱文件", so a failure cannot be diagnosed afterwards. For these refusals, please write the failing step and its known cause to stderr, without quoting values from the file. The texts returned to the page must stay exactly as they are.

The backup commands answer with one fixed text per refusal, which suits the page but loses the cause. The clearest case is the restore path. `fs::is_regular_file` and `read_file_at_most` sit in one condition, and `VaultFile::from_json_bytes` and `validate` sit in another, and both conditions return `kNotABackup`. A mistyped path, a file without read permission, a truncated file and a vault file of an unsupported version therefore all look the same.

The information exists at the moment of failure and is then thrown away. `ec` is filled by `is_regular_file` but never read. `read_file_at_most` returns an errno value that is only compared with 0. `from_json_bytes` returns an error text with a position, and `validate` returns a `VaultFormatError` with a code. None of these needs a second call or a new check, only a place to go.

The same loss happens further on. "无法接受恢复的保险箱版本" is returned when `stamp_restored_backup` fails, when `write_json_pretty` fails, and when the install fails at a step other than `Write`. The install error also carries a `VaultFormatError`, but only its `step` is looked at. In `check_vault_file_present`, the result of `read_vault_file` is tested and dropped, so "保险箱文件不可用" never says whether the file was unreadable or malformed.

I leave the returned texts alone. The dispatcher passes these results on to the page, which shows or maps them, and tests compare some of them exactly. Appending a cause to the text would change what callers get today, so the detail has to go somewhere else. I know of no logging helper that I can rely on here, so I write to stderr with `std::fputs` from a small function in the anonymous namespace. It builds the whole line first and writes it in one call, with the prefix "backup: ", the step and the cause.

What must not go into that line matters as much as what does. The JSON reader's error texts can quote the value they met, for example `string "text"`. The user can pick any file as a backup, including an unencrypted JSON file that holds passwords. So I keep only the position. The reader ends each failure with " at line L column C", and searching for " at line " from the end finds that suffix even when a quoted value contains the same words. If the suffix is absent, the line says just "JSON error", which is less helpful but still safe.

For `VaultFormatError` I treat the codes according to what their `detail` holds. `Json` goes through the same position-only function. `Io` carries the underlying system error text, so it is printed after the code. For every other code I print the number alone. The enum assigns its numbers explicitly, so "vault format code 1" can be looked up as `UnsupportedVersion`, and a table of names would add length without adding information.

Two of the restore steps get a fixed cause instead of the error's own text. The error of `stamp_restored_backup` comes from the sync steps, and I have not established that its wording never includes document content. Naming the step already separates it from the other two failures that share the text. `write_json_pretty` is documented to fail only when a text is not UTF-8, so a fixed sentence says everything that is known.

Not every refusal needs a line. "备份认证失败，已拒绝覆盖" and the mismatch text "备份不属于当前保险箱" each stand for one check, so the page text already names the step. Logging those would only repeat it. I limit the change to texts that hide more than one cause or that drop a system or format error.

Splitting the combined conditions must not change their order. Today `read_file_at_most` runs only when `is_regular_file` is true, and `validate` runs only when parsing succeeded. With separate `if` statements that each return, both properties hold, and each branch still returns `fail(std::string(kNotABackup))`. In `check_vault_file_present` the file's result becomes a named variable scoped to its `if`, so the parsed vault is released before the function returns, much as the temporary is now.

Take a restore whose backup path names a directory. Today `is_regular_file` is false without an error, and the caller gets "备份文件不是有效的加密保险箱" with no other trace. With the change the caller gets the same text, and stderr has "backup: restore: backup file: not a regular file". If the path names a regular file that the process may not open, `read_file_at_most` presumably returns `EACCES`. The returned text is again the same, and the line on a typical system is "backup: restore: backup read: Permission denied".

A second example shows the privacy rule. Suppose parsing fails with `invalid type: string "hunter2", expected u32 at line 3 column 20`. At present that text is discarded whole. Afterwards stderr has "backup: restore: backup JSON: JSON error at line 3 column 20", and the quoted value does not appear. Someone who holds the file can go to that position, while someone who holds only the log learns nothing about its content.

A test can capture stderr around a restore and pin down three things: the returned text is unchanged, the line names the right step, and a quoted value from a malformed file is absent. The directory case and a malformed JSON file are the easiest inputs, because neither depends on permissions or on a failing disk. For the export path, replacing the vault file between the save and the check is awkward to arrange, so I would check that branch by reading it. A successful restore or export should write no line at all from this code, since each call sits directly before a `return fail`.

@@ -1,6 +1,7 @@
 #include "storage/backup_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kNotABackup = "备份文件不是有效的加密保险箱";
+
+// Writes the step and cause behind a refusal to stderr. The page is answered
+// with its own fixed text, which stands for several causes.
+void log_refusal(std::string_view step, std::string_view cause) {
+  std::string line = "backup: ";
+  line.append(step).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where JSON reading stopped. The error text can quote the value it met, and
+// the file may be any the user picked, so only the position is kept.
+std::string json_error_place(std::string_view error) {
+  const std::size_t at = error.rfind(" at line ");
+  if (at == std::string_view::npos) return "JSON error";
+  return "JSON error" + std::string(error.substr(at));
+}
+
+// The code's number (VaultFormatError::Code), with the system's text for Io.
+std::string refusal_cause(const VaultFormatError& error) {
+  if (error.code == VaultFormatError::Json) return json_error_place(error.detail);
+  std::string text = "vault format code " + std::to_string(static_cast<int>(error.code));
+  if (error.code == VaultFormatError::Io && !error.detail.empty()) {
+    text.append(": ").append(error.detail);
+  }
+  return text;
+}
+
+// Why is_regular_file said no: its system error when it gave one.
+std::string not_regular_cause(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("not a regular file");
+}
 
 bool on_change_automatic(const BackupAutomationTarget& target) {
   return target.enabled && target.automatic && target.trigger == "on_change";
@@ -40,8 +72,14 @@
 // The vault file must be there and valid before it is copied.
 Status check_vault_file_present(const std::string& vault_path) {
   std::error_code ec;
-  if (!fs::is_regular_file(vault_path, ec)) return fail("保险箱文件不存在");
-  if (!read_vault_file(vault_path)) return fail("保险箱文件不可用");
+  if (!fs::is_regular_file(vault_path, ec)) {
+    log_refusal("export: vault file", not_regular_cause(ec));
+    return fail("保险箱文件不存在");
+  }
+  if (auto file = read_vault_file(vault_path); !file) {
+    log_refusal("export: vault read", refusal_cause(file.error()));
+    return fail("保险箱文件不可用");
+  }
   return {};
 }
 
@@ -109,12 +147,23 @@
   const fs::path source{std::string(backup_path)};
   std::string bytes;
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec) ||
-      read_file_at_most(source, kMaxVaultFileSize, bytes) != 0) {
+  if (!fs::is_regular_file(source, ec)) {
+    log_refusal("restore: backup file", not_regular_cause(ec));
+    return fail(std::string(kNotABackup));
+  }
+  if (const int err = read_file_at_most(source, kMaxVaultFileSize, bytes); err != 0) {
+    log_refusal("restore: backup read", std::generic_category().message(err));
     return fail(std::string(kNotABackup));
   }
   auto backup = VaultFile::from_json_bytes(bytes);
-  if (!backup || !backup->validate()) return fail(std::string(kNotABackup));
+  if (!backup) {
+    log_refusal("restore: backup JSON", json_error_place(backup.error()));
+    return fail(std::string(kNotABackup));
+  }
+  if (auto valid = backup->validate(); !valid) {
+    log_refusal("restore: backup header", refusal_cause(valid.error()));
+    return fail(std::string(kNotABackup));
+  }
   if (backup->version == 2 && backup->vault_id != open.vault_file.vault_id) {
     return fail("备份不属于当前保险箱");
   }
@@ -136,7 +185,10 @@
     const SaveSteps base;
     const SaveSteps& steps = open.save_steps != nullptr ? *open.save_steps : base;
     auto stamped = steps.stamp_restored_backup(open.data, document);
-    if (!stamped) return fail("无法接受恢复的保险箱版本");
+    if (!stamped) {
+      log_refusal("restore: sync stamps", "refused by the save steps");
+      return fail("无法接受恢复的保险箱版本");
+    }
     if (*stamped) {
       // The backup's own key wrapping goes with its document and security
       // state (the password it opens with); only the generation follows the
@@ -146,7 +198,10 @@
       auto sealed = seal_vault_document(header, open.vault_key, portable_vault_data(document));
       if (!sealed) return Err{std::move(sealed).error()};
       auto text = sealed->write_json_pretty();
-      if (!text) return fail("无法接受恢复的保险箱版本");
+      if (!text) {
+        log_refusal("restore: sealed file text", "a header text is not UTF-8");
+        return fail("无法接受恢复的保险箱版本");
+      }
       wipe(bytes);
       bytes = std::move(*text);
       *backup = std::move(*sealed);
@@ -155,9 +210,12 @@
   const fs::path target(open.vault_path);
   auto installed = install_vault_bytes_anchored(target, bytes, *backup);
   if (!installed) {
-    if (installed.error().step == AnchoredInstallError::Write) {
+    const AnchoredInstallError& failed = installed.error();
+    if (failed.step == AnchoredInstallError::Write) {
+      log_refusal("restore: install write", refusal_cause(failed.error));
       return fail("无法复制加密保险箱文件");
     }
+    log_refusal("restore: rollback anchor", refusal_cause(failed.error));
     return fail("无法接受恢复的保险箱版本");
   }
   BackupVersion restored = describe_backup_bytes(target, bytes);
